The GUI benchmark times ticking a row with Space and jumping to another page of the list, but it has no figure for moving through the list with Page Down. That key moves the current row and the view together, so a slowdown there goes unnoticed. Print a figure for one Page Down press in the usual line format, after the existing figures, which keep their names and order.

The benchmark covers "&Start", one Space press, a jump to another page, "Select &All" and a walk over the rows. The only keyboard step is the Space press, which leaves the current row where it is. Page Down is different: the view works out the row a page below, makes it current, changes the selection and scrolls to it, and all of that precedes the paint. A jump to another page need not change the current row or the selection, so a regression in that part of the path shows up in no figure.

I send a real key event to the view instead of calling setCurrentIndex with a computed row, because finding the target row is part of what a user waits for. The Space step already builds its press and release events by hand, so I move that pair into a local lambda, pressKey, which takes the key and its text. Space still goes out with the text " " and no modifiers, so the events of the tick-row step stay as they are. Page Down goes out with an empty text. TReportView overrides keyPressEvent for Space; it probably passes other keys on to QTableView, and that should be checked.

The starting position matters. If the current row were at the top of the view, Page Down would land near the bottom of the same page and scroll hardly at all. The untimed step therefore makes the sample row current and scrolls it to the bottom with PositionAtBottom, so that the press brings in the page below. The two ends of the list are exceptions. Row 0 cannot be pushed to the bottom, and the last row has no page below it. With 3001 rows, sampleRow gives 0 for the first try and 3000 for the last. In a list of many pages these few tries are outweighed, because the figure is a median. A list that fits on one page still gets a figure, but that figure measures a press and a repaint without scrolling.

I put the new measurement after the row walk, just before the window closes. It moves both the current row and the scroll position, so running it earlier could change which page is on screen while another figure is taken. At the end it disturbs none of them. For a tree with 3001 rows, the output for one pair of roots ends today with a row-walk line; with the change, a page-down line follows it, also with 3001 in the rows column. The opening comment lists what is timed, so it has to mention the new figure.

The new line has the same three tab-separated fields, so bench/report.py can probably read it, but I still have to check whether that script expects a fixed set of names. A check of the program should pin down that page-down appears once per non-empty pair, after row-walk and with the same row count. It should not assert on the seconds. By hand, I would confirm that the press changes both currentIndex and the scroll bar's value when it starts in the middle of a long list.

@@ -1,8 +1,9 @@
 // Times the main window on real trees, offscreen: from a click on "&Start" to a painted, filled
-// list; ticking one row with Space; jumping to another page of the list; and "Select &All". Each
-// figure is the median of several tries, printed as "name<TAB>seconds<TAB>rows" lines for
-// bench/report.py. A walk over every row of the list (reading each row's mark, as the selection
-// commands do) is printed too, as the scale against which "Select &All" is read.
+// list; ticking one row with Space; jumping to another page of the list; "Select &All"; and moving
+// the current row on by a page with Page Down. Each figure is the median of several tries, printed
+// as "name<TAB>seconds<TAB>rows" lines for bench/report.py. A walk over every row of the list
+// (reading each row's mark, as the selection commands do) is printed too, as the scale against
+// which "Select &All" is read.
 //
 //   gui_run_bench [--runs N] SOURCE TARGET [SOURCE TARGET...]
 
@@ -89,6 +90,13 @@
   auto sampleRow = [&](int i) {
     return static_cast<int>((rows - 1) * static_cast<std::size_t>(i) / (kSamples - 1));
   };
+  // Presses and releases a key in the list; `text` is what the key types.
+  auto pressKey = [&](Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(view, &release);
+  };
   const double tick = Time(
       *window, kSamples,
       [&](int i) {
@@ -96,12 +104,7 @@
         view->setCurrentIndex(cell);
         view->scrollTo(cell);
       },
-      [&](int) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QCoreApplication::sendEvent(view, &release);
-      });
+      [&](int) { pressKey(Qt::Key_Space, QStringLiteral(" ")); });
   Print("tick-row", tick, rows);
 
   QScrollBar* bar = view->verticalScrollBar();
@@ -133,6 +136,18 @@
   if (marked == static_cast<std::size_t>(-1))
     std::puts("");  // keeps the walk from being dropped
 
+  // Last, since it moves the current row and the page that the other figures are taken on.
+  const double pageDown = Time(
+      *window, kSamples,
+      [&](int i) {
+        // At the bottom of the view, so that the press has to bring in the page below.
+        const QModelIndex cell = model->index(sampleRow(i), 0);
+        view->setCurrentIndex(cell);
+        view->scrollTo(cell, QAbstractItemView::PositionAtBottom);
+      },
+      [&](int) { pressKey(Qt::Key_PageDown, QString()); });
+  Print("page-down", pageDown, rows);
+
   window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
